The started-path tests start the tool by a relative path only after changing into the link's folder. The working folder and the link's folder are then the same, so a tool that used its working folder in place of the path it was started by would still pass. Please cover a relative start from the separate working folder, both for a link in another folder and for a link beside the tool. The tests should also notice files left in the working folder by a storing run, and help text read from there. The existing ways of starting the tool must stay covered.

The weak spot is the RelativePath case in StartThrough. Its script is `cd "$0" && exec ./h3sprite "$@"`, and $0 is the link's parent folder. When the tool starts, its working folder is therefore the folder that holds the link. The point of the case is to show that a relative start path leads to the link's folder, but at that moment two different rules give the same answer.

Take a temporary folder T with the link at T/links/h3sprite and the separate working folder at T/work. Under the present script the shell moves to T/links and runs ./h3sprite. A tool that resolves its start path gets T/links, and a tool that ignores the start path's folder and takes the working folder also gets T/links. Both would put h3sprite.lod in the same place, so the case cannot tell the right rule from the wrong one.

The other kinds of start do not have this problem. PathLookup and the full path both leave the tool in WorkFolder(), which is never the link's folder. They do not close the gap either, because neither hands the tool a relative path that contains a folder. A tool could handle absolute paths and bare names correctly, mishandle relative ones, and still get through the present four cases.

What is needed is a relative path that is started from T/work. For the link in links, that path is ../links/h3sprite. With it, the right rule gives T/work/../links, which is T/links, while the working-folder rule gives T/work. A tool following the wrong rule would now write T/work/h3sprite.lod, and nothing would appear beside the link. I call this kind of start UpwardPath, because from T/work the path has to go up first.

I keep the ./h3sprite start rather than replacing it. It is the most common way to start a program by hand, and a path whose folder part is just a dot is a form of its own that the tool has to resolve. Changing its script to start from T/work would lose that form. The better course is to leave its script and its case name alone and to add the new kind beside it.

Computing the relative path has one trap. std::filesystem::relative resolves symbolic links before it compares the two paths, so calling it with the link itself and T/work would give ../h3bitmap, the path of the tool the link leads to. The test would then bypass the link altogether. lexically_relative works on the text of the paths alone and gives ../links/h3sprite. That is safe here because the link's path and WorkFolder() are both built from the same temporary folder, so they share its full prefix.

I could also pass the relative path straight to RunProcess as the executable. Its interface takes a working folder, but it does not say whether a relative executable is looked up before or after the change to that folder, and the answer may differ between platforms. Going through sh avoids the question: the shell already runs in WorkFolder(), and `exec "$0" "$@"` resolves the path from there. Since the path contains a slash, the shell does no PATH lookup, and the tool is started by exactly that text.

That makes three shell starts, and the present two already repeat the same lines that build the argument vector and call /bin/sh. A third copy would hide the only parts that differ, which are the script and its first operand. I therefore move the shared part into a small helper, StartByShell, and each case passes it those two values. The present comment says that $0 is the link's folder in the two shell cases. That stops being true, because UpwardPath passes the link's own path, so the explanation of $0, "$@" and exec moves to the helper in general terms.

The archive test should also look at the working folder itself. It already checks that no archive is named after the link's target, but that check concerns Archive(), which lies beside the tool. A tool that wrote the right archive and left a second one in T/work would go unnoticed. The test puts a.txt there as its input, so after the run EntryNames should give exactly that one name. This holds for every kind of start, including RelativePath, because the input is always passed by its full path in T/work and the archive belongs beside the link.

The help test has a similar gap. It writes a ReadMe.txt beside the link, but T/work has none, so a tool that looked in the working folder first and fell back to the link's folder would print the right text anyway. Putting a ReadMe.txt with a different text in T/work makes that order visible: such a tool would print "help in the working folder" in the starts that run from T/work. With the tool reading beside the link, the extra file changes nothing.

UpwardPath runs with the link in links and with the link beside the tool. In the second case the start path is ../h3sprite and the right folder is T, so the archive's name still has to separate the link from its target, as it does for the full-path start there. Both fit the rule that the present cases already hold the tool to, that its files lie beside the link, so I expect them to pass with the tool as it is. EntryNames is declared in temp_folder.h, which I include directly, because this file now uses it itself.

@@ -12,6 +12,7 @@
 #include "archive_reader.h"
 #include "file_bytes.h"
 #include "process.h"
+#include "temp_folder.h"
 
 namespace started_path_test {
 
@@ -23,7 +24,12 @@
 struct StartCase {
   std::string name;
   std::string linkFolder;  // relative to the tool's folder; empty: beside the tool
-  enum class How { FullPath, RelativePath, PathLookup } how;
+  enum class How {
+    FullPath,
+    RelativePath,  // "./h3sprite", with the link's folder as the working folder
+    UpwardPath,    // for instance "../links/h3sprite", from the separate working folder
+    PathLookup,    // the bare name, from the separate working folder
+  } how;
 };
 
 // GoogleTest finds this overload by the argument's namespace and shows the case name in its
@@ -42,23 +48,30 @@
     return folder / "h3sprite";
   }
 
-  // In the two shell cases, sh takes the first operand after the script as $0, here the link's
-  // folder, and passes the others on as "$@" without splitting them. The exec makes the tool take
-  // the shell's place, so the exit code is the tool's own.
+  // Runs the script with sh in the working folder. sh takes the first operand after the script as
+  // $0 and passes the others on as "$@" without splitting them. Each script ends in an exec, which
+  // makes the tool take the shell's place, so the exit code is the tool's own.
+  ProcessResult StartByShell(const std::string& script, const std::string& operand,
+                             const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"-c", script, operand};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProcess("/bin/sh", all, WorkFolder());
+  }
+
   ProcessResult StartThrough(const fs::path& link, const std::vector<std::string>& arguments) const {
     switch (GetParam().how) {
-      case StartCase::How::RelativePath: {
-        std::vector<std::string> all = {"-c", "cd \"$0\" && exec ./h3sprite \"$@\"", link.parent_path().string()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunProcess("/bin/sh", all, WorkFolder());
-      }
-      case StartCase::How::PathLookup: {
+      case StartCase::How::RelativePath:
+        // Here the working folder is the link's folder, so this case alone cannot tell which of the
+        // two the tool goes by; UpwardPath can.
+        return StartByShell("cd \"$0\" && exec ./h3sprite \"$@\"", link.parent_path().string(), arguments);
+      case StartCase::How::UpwardPath:
+        // The path is worked out from the text alone: fs::relative would follow the link and give
+        // the path of the tool itself.
+        return StartByShell("exec \"$0\" \"$@\"", link.lexically_relative(WorkFolder()).string(), arguments);
+      case StartCase::How::PathLookup:
         // The tool is started by the bare name "h3sprite", with no folder in it. The link's folder
         // stands first in PATH, ahead of any other program of that name.
-        std::vector<std::string> all = {"-c", "PATH=\"$0:$PATH\" exec h3sprite \"$@\"", link.parent_path().string()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunProcess("/bin/sh", all, WorkFolder());
-      }
+        return StartByShell("PATH=\"$0:$PATH\" exec h3sprite \"$@\"", link.parent_path().string(), arguments);
       case StartCase::How::FullPath: break;
     }
     return RunProcess(link.string(), arguments, WorkFolder());
@@ -84,6 +97,8 @@
   // When the link lies beside the tool, both archives would be in one folder, and only the name
   // tells them apart.
   EXPECT_FALSE(fs::exists(Archive())) << "named after the link's target";
+  // The working folder is never the place for an archive, so it still holds the input alone.
+  EXPECT_EQ(EntryNames(WorkFolder()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_P(StartedPathTest, TheHelpTextIsTheOneBesideTheLink) {
@@ -92,6 +107,9 @@
   // output shows which folder was read. With the link beside the tool, this replaces the installed
   // text.
   WriteAll((link.parent_path() / "ReadMe.txt").string(), ToBytes("help beside the link"));
+  // Another text in the working folder, so that a tool looking there first, and beside the link
+  // only after that, prints the wrong one.
+  WriteAll(WorkFile("ReadMe.txt"), ToBytes("help in the working folder"));
 
   const ProcessResult result = StartThrough(link, {"/Silent"});
 
@@ -103,6 +121,8 @@
                          ::testing::Values(StartCase{"LinkBesideTheTool", "", StartCase::How::FullPath},
                                            StartCase{"LinkInAnotherFolder", "links", StartCase::How::FullPath},
                                            StartCase{"RelativePath", "links", StartCase::How::RelativePath},
+                                           StartCase{"UpwardPath", "links", StartCase::How::UpwardPath},
+                                           StartCase{"UpwardPathBesideTheTool", "", StartCase::How::UpwardPath},
                                            StartCase{"PathLookup", "links", StartCase::How::PathLookup}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
